When the log search in this test finds a secret, the failure prints the offending line. It does not say which of the seven searched texts matched, or at which level the line was logged. A session id or an encoded credential is hard to recognise by eye, so the report should name the secret and show the level. The dialled codes are also typed separately in the requests and in the search list, where a slip would leave the search proving nothing. They should have one source. The search itself should have its own test showing that it finds a planted code.

The check at the heart of this test is a double loop: for each captured line and each entry of `secrets`, it expects `line.contains(secret)` to be false, and on failure it streams the line. GoogleTest adds the text of the expression, which is the same for all seven entries. So the report shows a line and leaves the reader to work out what is wrong with it. For `VoicemailCode` that is easy. For `basic`, which is Base64 text, or for one of two session ids that differ from run to run, it is not.

The level is lost even earlier. `CapturingTarget::write` leaves its `Level` parameter unnamed and stores only the category, a space and the message. Capturing all levels is right, but whether an offending line is a debug or an error entry is one of the first things I want to know when I look for the statement that wrote it. `Log.h` already declares `levelName`, so putting the name in front of the category costs two more terms in the concatenation.

A concrete case shows the difference. Suppose the category `Search` logs `digits=70315926` at debug level. At present the captured line is `Search digits=70315926`, and the failure streams exactly that. With the change the captured line is `DEBUG Search digits=70315926`, and the report reads `voicemail code in: DEBUG Search digits=70315926`. An info entry with the message `digits=*` becomes `INFO Search digits=*` and yields no report, just as it passes the loop today.

To get the name into the report, each searched text needs a label. I considered keeping the `QStringList` and streaming `secret` next to the line, but that only repeats the raw value, and a bare session id still does not say whether it is the first or the second. A small `Secret` struct with a name and a text is enough. Two parallel lists would also work, but they could drift apart when somebody adds an entry.

The search moves into a function, `findLeaks`, that returns its findings instead of asserting inside the loop. The reason is testability: an `EXPECT_FALSE` buried in a loop cannot easily be shown to fail when it should, while a returned list can be compared. The main test then expects that list to be empty and streams all findings joined by newlines. One visible consequence is that several findings now arrive as one failure with several lines instead of one failure per pair. No pair is skipped, so the check is as strict as before.

The codes are the other weak point. `70315926` stands in the body, in the `Sip_SendDigits` argument, in the `Sip_Call` argument and in the secrets list, and `48260713` stands in the body and in the list. The opening comment has to warn that they must match, because a changed digit in one place would let the search pass while looking for something that was never sent. With `kVoicemailCode` and `kMeetMeCode` used in all these places, that mismatch cannot arise, and the comment can state the arrangement instead of asking for care.

What is sent must stay the same. `*98#%1#` with the voicemail code filled in gives `*98#70315926#`, and `8000,,%1#` gives `8000,,70315926#`; in both, the placeholder is followed by `#`, so it cannot be misread as a longer number. The body is filled through the `arg` overload that takes both strings at once and converted with `toUtf8`, which for this ASCII text gives the same bytes as the present raw literal.

The level prefix must not disturb the remaining expectations. The ones near the loops use `filter`, which looks for a substring anywhere in a line, so text at the front does not change their counts. The prefix also cannot plausibly create a false finding, since a level name is a short word and none of the searched texts looks like one. An empty session id would still match every line, as it does now, and the report would at least say which id was empty.

The new test plants its own entries through `Log::log`: a debug line with the voicemail code, an info line with a masked value, and an error line with both codes. It should pin down that the debug line is captured at all, that the masked line is not reported, that a line with two codes is reported once for each, and that findings come in line order and then in the order of the secrets. It needs no server and no event loop, so it is a plain `TEST` and not part of the fixture. The target is registered in its constructor, and I take `Log::log` to deliver synchronously, since the header speaks of a registry on one thread without locks.

I compare the findings as one joined `std::string` rather than as a `QStringList`, because GoogleTest prints a standard string readably when the comparison fails, while Qt types would probably come out as raw characters. The expected text spells out `DEBUG` and `ERROR`, the names that the comment beside `levelName` gives. If those names ever change, this test has to follow, which seems acceptable for a report meant to be read by people.

@@ -1,8 +1,9 @@
 /*
  * Captures what is logged while WCF opens sessions, retries on the other host, reports a fault and
  * loads a picture, then searches each line for secrets. The requests serve mainly to produce log
- * lines, and the waits make sure their replies have been handled before the search. The codes in
- * the requests must match those in the secrets list, or the search would prove nothing.
+ * lines, and the waits make sure their replies have been handled before the search. The requests
+ * and the secrets list take the codes from the same constants, since the search would prove
+ * nothing if the two differed. A test of its own shows that the search finds a planted code.
  */
 #include "WcfFixture.h"
 
@@ -25,11 +26,31 @@
     QStringList lines;
 
 protected:
-    // The level is ignored, so the most detailed lines are searched too.
-    void write(const QString& category, platform::logging::Level, const QString& message) override {
-        lines << category + QLatin1Char(' ') + message;
+    // Nothing is filtered by level, so the most detailed lines are searched too. The level's name
+    // leads the line for the sake of the failure report.
+    void write(const QString& category, platform::logging::Level level, const QString& message) override {
+        lines << platform::logging::levelName(level) + QLatin1Char(' ') + category + QLatin1Char(' ') + message;
     }
 };
+
+// The codes that the requests carry and the search looks for.
+const QString kVoicemailCode = QStringLiteral("70315926");
+const QString kMeetMeCode = QStringLiteral("48260713");
+
+// A text that must not reach the log, and what a failure report calls it.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// One entry for each secret found in each line, in the order of the lines.
+QStringList findLeaks(const QStringList& lines, const QList<Secret>& secrets) {
+    QStringList leaks;
+    for (const QString& line : lines)
+        for (const Secret& secret : secrets)
+            if (line.contains(secret.text)) leaks << secret.name + QStringLiteral(" in: ") + line;
+    return leaks;
+}
 
 class WcfLoggingTest : public WcfFixture {};
 
@@ -39,15 +60,16 @@
     CapturingTarget log;
     openSession();
     const QString sessionId = wcf().SessionID();
-    const QByteArray secretBody(R"({"VoicemailCode":"70315926","MeetMeAccessCode":"48260713"})");
+    const QByteArray secretBody =
+        QString::fromLatin1(R"({"VoicemailCode":"%1","MeetMeAccessCode":"%2"})").arg(kVoicemailCode, kMeetMeCode).toUtf8();
     // The 502 sends the digits to the second host, whose 500 ends the request, so retry and fault
     // both leave their lines.
     primary.enqueue(QStringLiteral("callcontrol/sip/senddigits"), FakeReply::withStatus(502));
     secondary.enqueue(QStringLiteral("callcontrol/sip/senddigits"), FakeReply::withStatus(500));
     // The same code travels in a query value, behind a dialled number and in a body.
     QList<WCF::Token> tokens{
-        wcf().Sip_SendDigits(QStringLiteral("*98#70315926#")),
-        wcf().Sip_Call(QStringLiteral("8000,,70315926#")),
+        wcf().Sip_SendDigits(QStringLiteral("*98#%1#").arg(kVoicemailCode)),
+        wcf().Sip_Call(QStringLiteral("8000,,%1#").arg(kVoicemailCode)),
         wcf().Send(QStringLiteral("user/u/preferences"), QStringLiteral("PUT"), secretBody),
         wcf().GetUser(wcf().UserID(), QStringLiteral("Numbers")),
     };
@@ -76,10 +98,17 @@
     // With an empty log the loops below would pass without checking a line.
     ASSERT_FALSE(log.lines.isEmpty());
     const QString basic = QString::fromLatin1((kUser + QLatin1Char(':') + kPassword).toUtf8().toBase64());
-    const QStringList secrets{basic, kPassword, sessionId, wcf().SessionID(), QStringLiteral("70315926"), QStringLiteral("48260713"),
-                              QStringLiteral("VoicemailCode")};
-    for (const QString& line : log.lines)
-        for (const QString& secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    const QList<Secret> secrets{
+        {QStringLiteral("encoded credentials"), basic},
+        {QStringLiteral("password"), kPassword},
+        {QStringLiteral("first session id"), sessionId},
+        {QStringLiteral("second session id"), wcf().SessionID()},
+        {QStringLiteral("voicemail code"), kVoicemailCode},
+        {QStringLiteral("meet-me code"), kMeetMeCode},
+        {QStringLiteral("body member name"), QStringLiteral("VoicemailCode")},
+    };
+    const QStringList leaks = findLeaks(log.lines, secrets);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
     // The requests are still logged, by verb and address.
     EXPECT_TRUE(log.lines.filter(QStringLiteral("callcontrol/sip/senddigits?digits=*")).size() >= 1);
     // Query values are masked whatever they hold, even a harmless size.
@@ -87,4 +116,25 @@
     EXPECT_TRUE(log.lines.filter(QStringLiteral("size=90")).isEmpty());
 }
 
+// The search above is meant to find nothing, so this shows that it does find what is there.
+TEST(WcfLoggingSearchTest, ReportsEachPlantedCodeWithItsNameAndLevel) {
+    using platform::logging::Level;
+    using platform::logging::Log;
+    CapturingTarget log;
+    const QString category = QStringLiteral("Search");
+    Log::log(category, Level::Debug, QStringLiteral("digits=") + kVoicemailCode);
+    Log::log(category, Level::Info, QStringLiteral("digits=*"));
+    Log::log(category, Level::Error, kMeetMeCode + QLatin1Char(' ') + kVoicemailCode);
+
+    const QList<Secret> secrets{
+        {QStringLiteral("voicemail code"), kVoicemailCode},
+        {QStringLiteral("meet-me code"), kMeetMeCode},
+    };
+    // The masked line is not reported, and the line with both codes is reported for each.
+    EXPECT_EQ(findLeaks(log.lines, secrets).join(QLatin1Char('\n')).toStdString(),
+              "voicemail code in: DEBUG Search digits=70315926\n"
+              "voicemail code in: ERROR Search 48260713 70315926\n"
+              "meet-me code in: ERROR Search 48260713 70315926");
+}
+
 } // namespace
